The coverage table for the strengths content leaves out two of the promises that content is held to. The table shows pairs of boxes in its matrices, but not how many sentences each box finds by itself, nor how many sentences the content has in all. An editor can therefore look at matrices without a single mark while the content is still too thin. Please have the strengths table show both, each beside its floor and marked with * when below it. The existing legend and matrices, and the coverage output of the other contents, should stay as they are.

The strengths content has more floors than its table shows. Next to the floors for pairs stands kStrengthsPositionFloor, which is 15 and applies to one box alone, and after it kStrengthsSentences, which is 1000 and bounds the record count. The strengths branch of printCoverage, however, starts directly with the legend of quality columns, and its own comment promises only that legend and three matrices before it returns. Neither the 15 nor the 1000 has a place in that output.

This matters because the table and the messages are meant to agree. The file's opening comment says that coverageShortfalls turns each count below its floor into a message, and the packer's main.cpp both prints the coverage of a summary and goes through its shortfalls. A message about a single box would then name a count that the editor cannot find in the table. The early return makes it worse, since it exists so that the combinations are not listed line by line, and that listing is probably the only place where a single box's count would otherwise appear.

I considered putting the single counts into the matrices, as an extra column for the row's box alone. That covers the row boxes, and the qualities too, since they are the rows of the first matrix as well as the columns. 全ての職種 probably has no row in any matrix, though, so it would still be missing. It would also shift the layout of all three matrices. Dropping the early return is no better, because every pair would then be printed a second time. A separate short list of boxes, ahead of the matrices, avoids all of this.

The list takes its boxes straight from content::kStrengthsBoxes, which holds 27 boxes at positions 0 to 26, so a box that joins that table later gets its line without further work. Each line has the position, the count and then the caption at the right, in the same arrangement as a matrix row, so an editor can match the numbers. I reuse printCell for the count, which keeps the five-character width and the mark the same as in the matrices. The name goes through nameOf, so a repeated caption would still be told apart.

The total goes on one line of its own, and I do not use printCell for it. A count such as 1000 followed by a blank already fills five characters, so it would get no padding and would run into any text before it. Writing the number first, followed by either a star and a blank or two blanks, reads well at any size. I take the number from summary.records rather than from the size of flagSets, because the comment on kStrengthsSentences speaks of the record count.

Take a strengths summary with 999 records in which 14 sentences carry position 9. Today the heading is followed at once by the line that starts with "  columns:", and neither number appears. Afterwards the heading is followed by "  999* sentences in all (at least 1000; * below)", then by the title of the list, and the row for position 9 reads "     9  14*  全ての職種". With 1000 records and 15 such sentences, both numbers stand there without a star, because the comparison is strictly less than the floor.

The new lines go before the legend and not after it, since the legend explains the columns of the matrices and should stay right above them. The output for this content grows by 29 lines: the total, the title and 27 boxes. Everything from the legend onward is still written by the same statements. Anything that reads this output by line number would notice, though it is meant for a content editor, so I consider that acceptable. The comments on the constants, at the top of the file and above the branch have to describe the fuller table.

A test should build a small summary named content::kStrengthsContent, print it to a string stream and look for the total line and for one box's row, each just below and exactly at its floor. It should also check that 全ての職種 has a row and that the legend still comes after the list. A summary of another content should show no total line, which pins down that only the strengths branch changes.

@@ -2,9 +2,10 @@
  * Counts how many sentences of one content each promised combination of boxes finds, using the
  * per-record flag sets of a ContentSummary, and compares each count with its floor.
  * forEachCombination lists a content's combinations. coverageShortfalls uses it to turn each count
- * below its floor into a message, and printCoverage uses it as its fallback. printCoverage draws
- * matrices for the strengths content and a four-column table for the club content. totalShortfall
- * checks the record count it is given against one overall floor.
+ * below its floor into a message, and printCoverage uses it as its fallback. printCoverage shows
+ * the record count, a list of the boxes alone and matrices for the strengths content, and draws a
+ * four-column table for the club content. totalShortfall checks the record count it is given
+ * against one overall floor.
  */
 #include "Coverage.h"
 
@@ -38,9 +39,9 @@
 constexpr std::size_t kQualityPairFloor = 3;
 constexpr std::size_t kActivityQualityFloor = 2;
 constexpr std::size_t kJobQualityFloor = 4;
-constexpr std::size_t kStrengthsPositionFloor = 15;
+constexpr std::size_t kStrengthsPositionFloor = 15; // each box alone, 全ての職種 included
 // Unlike the floors above, this one bounds the strengths content's record count, not a
-// combination.
+// combination. The table shows that count on a line of its own, marked * in the same way.
 constexpr std::size_t kStrengthsSentences = 1000;
 
 // The club content's clubs, each combined with the two boxes after them, and the floors of
@@ -184,6 +185,20 @@
     out << std::string(cell.size() < 5 ? 5 - cell.size() : 0, ' ') << cell;
 }
 
+// The count of each box alone, one box per line and laid out as a row of printMatrix: the
+// position, the count, and the name at the right; a count below the floor is marked "*".
+void printEachAlone(std::ostream& out, const ContentSummary& summary,
+                    std::span<const CategoryBox> boxes, std::size_t floor)
+{
+    out << "  each box alone (at least " << floor << "; * below)\n";
+    for (const CategoryBox& box : boxes) {
+        // Example: 14 sentences at position 9 with floor 15 give "     9  14*  " and the name.
+        out << (box.position < 10 ? "     " : "    ") << box.position;
+        printCell(out, matches(summary, bit(box.position)), floor);
+        out << "  " << nameOf(box, boxes) << '\n';
+    }
+}
+
 // A matrix of counts, row labels at the right where their width cannot disturb the columns;
 // a count below its floor is marked "*".
 void printMatrix(std::ostream& out, const ContentSummary& summary, std::string_view title,
@@ -232,9 +247,15 @@
 void printCoverage(std::ostream& out, const ContentSummary& summary)
 {
     out << summary.name << ": coverage, counted as the page finds sentences\n";
-    // The strengths content gets a legend of the quality columns and three matrices, then returns
-    // so its combinations are not listed again line by line.
+    // The strengths content gets its record count, the count of each box alone, a legend of the
+    // quality columns and three matrices, then returns so its combinations are not listed again
+    // line by line.
     if (summary.name == content::kStrengthsContent) {
+        // The counts that are no pair come first, so that the legend stays right above the
+        // matrices whose columns it names.
+        out << "  " << summary.records << (summary.records < kStrengthsSentences ? "* " : "  ")
+            << "sentences in all (at least " << kStrengthsSentences << "; * below)\n";
+        printEachAlone(out, summary, content::kStrengthsBoxes, kStrengthsPositionFloor);
         const std::vector<std::size_t> qualities = positionsOf(kQualities);
         const std::vector<std::string> qualityNames = namesOf(kQualities, content::kStrengthsBoxes);
         out << "  columns:";
